In the cookie manager test, Cookies reads the name, value and domain of a cookie by repeating the same sequence three times: call the getter, copy the string, free it. All three share one pointer, so the order of the statements matters and the checks are hard to follow. State that ownership rule once, and keep the collected names, values, domains and HttpOnly marks as they are.

For each cookie in the list, the present code declares one LPWSTR named text and passes it to get_Name, get_Value and get_Domain in turn. After each getter it copies the string with zt::Narrow and releases it with CoTaskMemFree. That makes nine statements for three strings, and only the getter and the destination differ between the groups. A four-line comment is needed to explain why the copy and the free must come before the next getter. The cause is that the pointer is shared, although nothing about reading a cookie requires the three reads to be connected.

I want the sequence in one small function template, TextOf, placed just before Cookies. It takes the cookie and a pointer to the member function to call, declares its own pointer set to nullptr, calls the getter, copies the text, frees it and returns a std::string. The ownership rule then sits beside the only code that has to follow it. Inside the loop, each string becomes a single assignment that names the property being read. The comment about one pointer serving three getters is no longer true, so it goes, and the part about the caller releasing the string moves to the helper.

An owning wrapper class for the string would also work, but it would still leave a declaration, a getter call and a conversion for each property. A lambda inside the handler would add more code to a block that is already deeply indented. Passing the member function works because the three getters are called in the same way, each with the address of an LPWSTR. I let the compiler deduce the pointer's type, as src/core/com.h does with Iface::Invoke, so the test does not have to spell out the calling convention. get_IsHttpOnly fills a BOOL and allocates nothing, so it stays a direct call.

Take a cookie with the name fromPage, the value 1 and the domain site.test. Today text holds each of these strings in turn, and the result is name equal to "fromPage", s.value equal to "1" and s.domain equal to "site.test". With TextOf, three separate calls return the same three strings, and each one is freed before its call returns. For a cookie named fromServer with the value 2, the strings again come out the same, and s.httpOnly is still set by the lines that follow. The getters also run in the same order: name, value, domain, then the HttpOnly mark.

The HRESULT of each getter is ignored today, and I keep it that way, because checking it would be a separate change to what the test reports. The one difference is that the value and domain reads now start from a null pointer, as the name read already does; this has no effect when the getters succeed. Cookies keeps its signature and its result type, so its callers need no change. I see no need for a new test case, since the existing checks on names, values and the domain should pin down the strings that pass through the helper.

@@ -47,6 +47,19 @@
     return manager;
 }
 
+// One text property of a cookie, read through `getter`, for example
+// &ICoreWebView2Cookie::get_Name. The getter hands over a string the caller must release, so it is
+// copied by Narrow and freed here, and callers only ever hold the copy.
+template <typename Getter>
+std::string TextOf(const app::Ptr<ICoreWebView2Cookie>& cookie, Getter getter)
+{
+    LPWSTR text = nullptr;
+    (cookie.get()->*getter)(&text);
+    const std::string copy = zt::Narrow(text);
+    CoTaskMemFree(text);
+    return copy;
+}
+
 // The cookies GetCookies answers for `uri`, by name. A call that fails, or
 // answers without a list, is a test failure, never an empty jar.
 std::map<std::string, Seen> Cookies(ICoreWebView2CookieManager* manager, const std::string& uri)
@@ -76,21 +89,11 @@
                                                              {
                                                                  app::Ptr<ICoreWebView2Cookie> c;
                                                                  list->GetValueAtIndex(i, c.put());
-                                                                 // One pointer serves three getters in turn. Each
-                                                                 // hands over a string the caller must release, so it
-                                                                 // is copied by Narrow and freed before the next
-                                                                 // getter overwrites the pointer.
-                                                                 LPWSTR text = nullptr;
+                                                                 const std::string name =
+                                                                     TextOf(c, &ICoreWebView2Cookie::get_Name);
                                                                  Seen s;
-                                                                 c->get_Name(&text);
-                                                                 const std::string name = zt::Narrow(text);
-                                                                 CoTaskMemFree(text);
-                                                                 c->get_Value(&text);
-                                                                 s.value = zt::Narrow(text);
-                                                                 CoTaskMemFree(text);
-                                                                 c->get_Domain(&text);
-                                                                 s.domain = zt::Narrow(text);
-                                                                 CoTaskMemFree(text);
+                                                                 s.value = TextOf(c, &ICoreWebView2Cookie::get_Value);
+                                                                 s.domain = TextOf(c, &ICoreWebView2Cookie::get_Domain);
                                                                  BOOL httpOnly = FALSE;
                                                                  c->get_IsHttpOnly(&httpOnly);
                                                                  s.httpOnly = httpOnly;
